The command-line tests only ever walk one fixed option table, so a table built with KoCmdLine::join is not exercised by them. Programs that combine their own options with a shared group depend on it. Please cover such a combined table: options from both groups, flags grouped across them, a missing argument and unknown options. The existing rows should keep their present meaning.

The helper walk takes only a word list and constructs its KoCmdLine from the constant Table, whose last entry is all zeros. Every row that goes through walk(words) therefore tests that one hand-written table. KoCmdLine also offers join, which puts a program's own options in front of a group that programs share and ends the result with an empty entry. A mistake there, such as a lost group or a missing end, would not show up in walk, because walk has no way to receive another table.

The smallest way in is to let walk take the table as a second parameter that defaults to Table. The call walk(words) in items keeps its form and still uses Table, so its expectations are unaffected. A second helper for joined tables would repeat the argv setup and the formatting of items, and the two copies could drift apart. Joining Table itself is not an option either: its closing zero entry would land in the middle of the result and end the table before the shared group. I therefore define two short groups without that entry, OwnOptions with d and j, and SharedOptions with v and c.

Take the words --cert and c.pem. At present walk can only look them up in Table, so whatever comes back says nothing about join. With the joined table the expected item is c:--cert=c.pem, which shows that an option from the second group is found by its long name and takes the next word. The words -dc and c.pem go further: they should give d:-dc and then c:-dc=c.pem, so one group of letters draws on both option groups.

The end of the table deserves its own check. An unknown option such as -x or --nope is reported as code 2 only after the lookup has passed all the real entries and met the terminator. If the terminator were missing, the lookup would probably read beyond the array, and the failure could be erratic. The test therefore compares the shortOption of the last joined entry with 0 before it walks anything, and QCOMPARE leaves the function if that fails. A row with --cert as the only word pins down code 3 for the last shared entry, the one right next to the terminator.

Lifetime needs a little care, since KoCmdLine receives a plain pointer to the table. The joined array is a local variable in the test function and outlives the call to walk, and walk returns strings of its own, so nothing dangles. I leave out the case where both groups use the same letter: the declaration of join promises no precedence, and a test should not fix one by accident.

@@ -25,8 +25,18 @@
     {0, nullptr, 0},
 };
 
-/// Walks a command line and writes each item as "code:text=argument".
-QStringList walk(const QStringList& words)
+// Two groups for KoCmdLine::join. Neither has the all-zero entry, because join adds it at the end.
+const KoCmdLine::Option OwnOptions[] = {
+    {'d', "dump", KoCmdLine::NoArgument},
+    {'j', "output-junit", KoCmdLine::RequiredArgument},
+};
+const KoCmdLine::Option SharedOptions[] = {
+    {'v', nullptr, KoCmdLine::NoArgument},
+    {'c', "cert", KoCmdLine::RequiredArgument},
+};
+
+/// Walks a command line by the given table and writes each item as "code:text=argument".
+QStringList walk(const QStringList& words, const KoCmdLine::Option* table = Table)
 {
     // storage owns the strings for the whole walk, so the pointers in argv stay valid; "prog"
     // fills the program-name slot of argv[0].
@@ -40,7 +50,7 @@
     // does not include it.
     argv.push_back(nullptr);
 
-    const KoCmdLine cmdLine(Table, int(storage.size()), argv.data());
+    const KoCmdLine cmdLine(table, int(storage.size()), argv.data());
     QStringList items;
     int guard = 0;
     // The guard stops after 100 items, so an iterator that never reaches end fails the comparison
@@ -115,6 +125,30 @@
         QCOMPARE(walk(words), expected);
     }
 
+    void joinedTable_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own option") << QStringList{"--output-junit=r.xml"}
+                                    << QStringList{"j:--output-junit=r.xml=r.xml"};
+        QTest::newRow("shared option") << QStringList{"--cert", "c.pem"} << QStringList{"c:--cert=c.pem"};
+        QTest::newRow("flags grouped across both") << QStringList{"-dc", "c.pem"}
+                                                   << QStringList{"d:-dc", "c:-dc=c.pem"};
+        QTest::newRow("missing shared argument") << QStringList{"--cert"} << QStringList{"3:--cert"};
+        // An unknown option is looked up through both groups, as far as the closing entry.
+        QTest::newRow("unknown options") << QStringList{"-x", "--nope"} << QStringList{"2:-x", "2:--nope"};
+    }
+
+    void joinedTable()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        const auto table = KoCmdLine::join(OwnOptions, SharedOptions);
+        // Checked before the walk, which relies on this entry to stop.
+        QCOMPARE(table.back().shortOption, 0);
+        QCOMPARE(walk(words, table.data()), expected);
+    }
+
     void basename_data()
     {
         QTest::addColumn<QString>("path");
